The layout cases for the prefix search compare only the folders it reports. A wrong game folder beside a correct prefix, or a search that writes into the player's home folder, passes all of them. They should also check the game folder of each reported prefix and that the home folder stays as it was. The order of the five documented places should be pinned for each place against all later ones. Also cover leftovers a real home folder has: prefixes of other programs beside the game's, stray files, backup game files, a default config folder that is not in use, and a missing game library.

The parameterised test lays out a fake home folder, calls `found(home)` and compares the result with `expected`. `found` returns a list of strings, so the comparison covers the reported folders and their order, and nothing else. A `FoundPrefix` also carries `installPath`, the game folder its registry names, and the layout test drops that member without looking at it.

The need follows from what the search promises. Its contract is to return the prefixes from the first place that has any, to treat folders that are missing or cannot be read as empty, and to read only hive files. The layout cases are where most of the variety is: links, quoted paths, moved data folders. They are therefore the right place to check the other parts of the contract as well.

A concrete value shows the gap. Suppose the case for the default prefix gets back one match with the prefix `.wine` and an empty `installPath`. Under the present test, `found` gives `{".wine"}`, which equals `expected`, so the case passes. Under the new test, the empty string is compared with `kFixtureInstallPath`, and the case fails and prints the prefix concerned.

I can use one expected install path for all layouts because `gamePrefix` always writes the same real hive, whose game folder is `kFixtureInstallPath`. That keeps `LayoutCase` at three members. A fourth member with the install path would repeat the same value in each case without checking more. The size of the result is asserted first, so an empty result cannot pass the loop by accident where a match is expected.

For the promise that only files are read, I take a snapshot of the home folder before and after the search. The snapshot maps each relative path to the text of a file, the target of a link, or the word `folder`. Links are recorded and not followed, because `recursive_directory_iterator` does not enter linked folders by default. This matters, since one layout contains a link that points at itself.

Comparing the two maps directly with `EXPECT_EQ` would print whole hives on failure, which nobody can read. So `changedEntries` reduces the two snapshots to the names that were added, removed or altered, and the test expects that list to be empty. If a search created `.wine/user.tmp`, for example, the failure would show just that one name.

With three tests over the same layouts, the setup belongs in the fixture. `home_` is a member and `SetUp` calls `lay` on it, so each test body starts with the home folder already filled. A layout may call `setenv` for a folder variable, and `FakeHome` still puts the old value back when the fixture is destroyed. The original comparison stays as its own test under its own name.

The order of places deserves a systematic check instead of more hand-written pairs. A table lists one prefix folder for each of the five places in the documented order, and a test takes an index into it. In the first test the game is in the indexed place and in all later ones, and the earlier places are missing. For index 1 the game is in `Games/nfs` and three later places, and the result has to be `{"Games/nfs"}`. Taken over all five indices, this compares each pair of places once.

The second test over the same table puts the game in the indexed place alone and fills the other four with prefixes of other programs. This is closer to a real machine, where an earlier launcher is installed but used for something else. For index 4 the search has to pass four readable hives without the game's key before it reaches the last place. I considered running through every subset of places, but 32 combinations would copy the hive far more often and add little to these two tests.

Some existing layouts become more realistic with one additional folder. Two launchers' folders now hold a prefix of another program beside the one with the game, so reporting the whole folder would fail. The case for `XDG_CONFIG_HOME` so far has a game file only under `elsewhere`, and it would pass even if the default config folder were read too. A second game file under `.config` that names `wine/ignored`, a prefix with the game, closes that gap. The present result is `{"wine/nfshs"}`, and it has to remain so.

The new layouts concern game files that lead nowhere. In one, a game file names `wine/other`, which has no key of the game, while `Games/nfs` does. Game files and `~/Games` belong to the same place, so the result is `Games/nfs` and not the prefix of a later place. In another, a backup ending in `.yml.bak` names a prefix with the game. The search is documented to read `*.yml`, so that prefix must not be reported.

The other two new layouts concern damaged or untidy folders. Plain files lie among the prefixes in four places, and one numbered folder has no `pfx` below it. None of them is a prefix, and the search must still reach the last place. The other layout has a library file whose first entry does not exist, as with an unplugged drive, and the game is in the second entry. Here the search has to continue within the same file.

The library case needs the same nested text that the test for several libraries currently assembles by hand. I therefore move the numbering and the braces into one helper that takes the library paths and calls `steamLibrary` for each. For two paths it produces the same text as the present concatenation: blocks `"0"` and `"1"`, each closed by a tab and a brace, and then the outer brace. The older file form is a different layout and keeps its own literal.

The test that nothing is started currently uses a home folder with a single prefix. I add prefixes of other programs in the three places searched earlier, so the recorders for `wine` and `wineserver` also watch the search while it rejects hives. Its expected list stays the same. I do not assert an order among several prefixes inside the places where the contract does not state one. Such an assertion would pin a detail that probably holds but that nobody promises.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "support/fakehome.h"
 #include "support/gamefolder.h"
@@ -32,6 +35,40 @@
   return names;
 }
 
+// The entries below a folder by their relative path, each with what it holds: a file's text, a
+// link's target, or the word "folder".
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesBelow(const fs::path& root) {
+  Entries entries;
+  // Links are noted but not followed, so a link that points at itself does no harm here.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = entries[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = testsupport::readFile(entry.path());
+    } else {
+      held = "folder";
+    }
+  }
+  return entries;
+}
+
+// The names that were removed, altered or added between two looks at a folder. A failing case
+// prints these names only, not the whole hives.
+std::vector<std::string> changedEntries(const Entries& before, const Entries& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
 // label names the case, lay fills the fake home before the search, and expected is the found()
 // list in the order the search returns it.
 struct LayoutCase {
@@ -50,14 +87,32 @@
   return name;
 }
 
-class PrefixSearchLayouts : public testing::TestWithParam<LayoutCase> {};
-
-// Each case starts from an empty FakeHome, and the comparison is ordered, so it checks both which
-// places were searched and in what order.
+// Each test starts from an empty FakeHome that the case's lay has filled.
+class PrefixSearchLayouts : public testing::TestWithParam<LayoutCase> {
+ protected:
+  void SetUp() override { GetParam().lay(home_); }
+
+  FakeHome home_;
+};
+
+// The comparison is ordered, so it checks both which places were searched and in what order.
 TEST_P(PrefixSearchLayouts, FindsThePrefixesOfTheFirstPlaceThatHasTheGame) {
-  FakeHome home;
-  GetParam().lay(home);
-  EXPECT_EQ(found(home), GetParam().expected);
+  EXPECT_EQ(found(home_), GetParam().expected);
+}
+
+// Every layout makes its game prefixes from the fixture's hive, so each match names the game
+// folder of that hive, whichever way the prefix was reached.
+TEST_P(PrefixSearchLayouts, GivesTheGameFolderOfEachPrefix) {
+  const auto matches = platform::findGamePrefixes();
+  ASSERT_EQ(matches.size(), GetParam().expected.size());
+  for (const auto& match : matches) EXPECT_EQ(match.installPath, testsupport::kFixtureInstallPath) << match.prefix;
+}
+
+// The search only reads: it creates, alters and removes nothing in the player's home folder.
+TEST_P(PrefixSearchLayouts, LeavesTheHomeFolderAsItWas) {
+  const Entries before = entriesBelow(home_.path());
+  platform::findGamePrefixes();
+  EXPECT_EQ(changedEntries(before, entriesBelow(home_.path())), std::vector<std::string>{});
 }
 
 // Builds a YAML game file whose prefix line comes from the caller, indented under game:, so the
@@ -74,6 +129,15 @@
   return "\t\t\"path\"\t\t\"" + path + "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"2000\"\t\t\"0\"\n\t\t}\n";
 }
 
+// A whole libraryfolders.vdf of the newer form: one numbered block for each library, from "0" on.
+std::string libraryFile(const std::vector<std::string>& paths) {
+  std::string text = "\"libraryfolders\"\n{\n";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    text += "\t\"" + std::to_string(i) + "\"\n\t{\n" + steamLibrary(paths[i]) + "\t}\n";
+  }
+  return text + "}\n";
+}
+
 // The places one at a time, each with a prefix of other programs in ~/.wine before it.
 INSTANTIATE_TEST_SUITE_P(
     OnePlace, PrefixSearchLayouts,
@@ -103,8 +167,10 @@
                    [](const FakeHome& h) {
                      h.gamePrefix("wine/nfshs");
                      h.write("elsewhere/lutris/games/nfs.yml", lutrisGame("  prefix: ~/wine/nfshs"));
-                     // XDG_CONFIG_HOME moves the config folder to home/elsewhere, and the game
-                     // file is found only there.
+                     h.gamePrefix("wine/ignored");
+                     h.write(".config/lutris/games/ignored.yml", lutrisGame("  prefix: ~/wine/ignored"));
+                     // XDG_CONFIG_HOME takes the place of ~/.config, so the game file under the
+                     // default config folder is not read and the prefix it names not reported.
                      setenv("XDG_CONFIG_HOME", (h.path() / "elsewhere").c_str(), 1);
                    },
                    {"wine/nfshs"}},
@@ -119,6 +185,8 @@
         LayoutCase{"Bottles",
                    [](const FakeHome& h) {
                      h.otherPrefix(".wine");
+                     // A bottle of other programs beside the game's is passed over.
+                     h.otherPrefix(".local/share/bottles/bottles/Office");
                      h.gamePrefix(".local/share/bottles/bottles/Need-for-Speed");
                    },
                    {".local/share/bottles/bottles/Need-for-Speed"}},
@@ -139,6 +207,7 @@
                    {".var/app/com.usebottles.bottles/data/bottles/bottles/NFS"}},
         LayoutCase{"PlayOnLinux",
                    [](const FakeHome& h) {
+                     h.otherPrefix(".PlayOnLinux/wineprefix/Office");
                      h.otherPrefix(".wine");
                      h.gamePrefix(".PlayOnLinux/wineprefix/NFSHS");
                    },
@@ -211,6 +280,25 @@
                      fs::create_directory_symlink(h.path() / ".local/share/Steam", h.path() / ".steam/steam");
                    },
                    {".steam/steam/steamapps/compatdata/2000/pfx"}},
+        LayoutCase{"Lutris game file naming a prefix of other programs",
+                   [](const FakeHome& h) {
+                     // The named prefix exists, but its hive lacks the game's key. ~/Games belongs
+                     // to the same place, so its prefix is still found before the later place's.
+                     h.otherPrefix("wine/other");
+                     h.write(".config/lutris/games/other.yml", lutrisGame("  prefix: ~/wine/other"));
+                     h.gamePrefix("Games/nfs");
+                     h.gamePrefix(".local/share/bottles/bottles/NFS");
+                   },
+                   {"Games/nfs"}},
+        LayoutCase{"backup of a Lutris game file",
+                   [](const FakeHome& h) {
+                     // Only *.yml files are game files. The prefix this backup names does hold the
+                     // game, so reading the backup would show as wine/nfs in the result.
+                     h.gamePrefix("wine/nfs");
+                     h.write(".config/lutris/games/nfs.yml.bak", lutrisGame("  prefix: ~/wine/nfs"));
+                     h.gamePrefix(".local/share/bottles/bottles/NFS");
+                   },
+                   {".local/share/bottles/bottles/NFS"}},
         LayoutCase{"nothing anywhere", [](const FakeHome&) {}, {}},
         LayoutCase{"prefixes without the game",
                    [](const FakeHome& h) {
@@ -250,6 +338,28 @@
                      h.gamePrefix(".steam/steam/steamapps/compatdata/2000/pfx");
                    },
                    {".steam/steam/steamapps/compatdata/2000/pfx"}},
+        LayoutCase{"files beside the prefixes",
+                   [](const FakeHome& h) {
+                     // Plain files lie where the search expects the folders of prefixes.
+                     h.write("Games/notes.txt", "not a prefix");
+                     h.write(".local/share/bottles/bottles/notes.txt", "not a prefix");
+                     h.write(".PlayOnLinux/wineprefix/notes.txt", "not a prefix");
+                     h.write(".steam/steam/steamapps/compatdata/notes.txt", "not a prefix");
+                     // An app's folder that has no pfx in it.
+                     fs::create_directories(h.path() / ".steam/steam/steamapps/compatdata/1000");
+                     h.gamePrefix(".steam/steam/steamapps/compatdata/2000/pfx");
+                   },
+                   {".steam/steam/steamapps/compatdata/2000/pfx"}},
+        LayoutCase{"library file naming a missing library",
+                   [](const FakeHome& h) {
+                     // The first library is gone, as on a drive that is not plugged in; the one
+                     // listed after it is still searched.
+                     h.write(".steam/steam/steamapps/libraryfolders.vdf",
+                             libraryFile({"/nonexistent/pitwright/SteamLibrary",
+                                          (h.path() / "drive2/SteamLibrary").string()}));
+                     h.gamePrefix("drive2/SteamLibrary/steamapps/compatdata/2000/pfx");
+                   },
+                   {"drive2/SteamLibrary/steamapps/compatdata/2000/pfx"}},
         LayoutCase{"broken library file",
                    [](const FakeHome& h) {
                      // The text breaks off inside a quoted key, so it cannot be parsed; the
@@ -259,6 +369,52 @@
                    },
                    {".steam/steam/steamapps/compatdata/2000/pfx"}}),
     caseName);
+
+// One of the places searched, with the folder of a prefix in it. name becomes part of the test's
+// name, so it holds letters only.
+struct Place {
+  const char* name;
+  const char* prefix;
+};
+
+// The places in the order the search documents.
+constexpr Place kPlacesInOrder[] = {
+    {"WineHome", ".wine"},
+    {"Lutris", "Games/nfs"},
+    {"Bottles", ".local/share/bottles/bottles/NFS"},
+    {"PlayOnLinux", ".PlayOnLinux/wineprefix/NFSHS"},
+    {"Steam", ".steam/steam/steamapps/compatdata/2000/pfx"},
+};
+
+// The parameter is an index into kPlacesInOrder.
+class PrefixSearchOrder : public testing::TestWithParam<std::size_t> {};
+
+// The game is in this place and in all later ones, and the earlier places are missing. Over all
+// the indices this sets each place against each other one.
+TEST_P(PrefixSearchOrder, APlaceWinsOverAllLaterOnes) {
+  FakeHome home;
+  for (std::size_t i = GetParam(); i < std::size(kPlacesInOrder); ++i) home.gamePrefix(kPlacesInOrder[i].prefix);
+  EXPECT_EQ(found(home), std::vector<std::string>{kPlacesInOrder[GetParam()].prefix});
+}
+
+// All places have a prefix, but the game is in this one alone: a place in use for other programs
+// neither ends the search nor adds to its result.
+TEST_P(PrefixSearchOrder, APlaceIsFoundAmongPlacesWithoutTheGame) {
+  FakeHome home;
+  for (std::size_t i = 0; i < std::size(kPlacesInOrder); ++i) {
+    if (i == GetParam()) {
+      home.gamePrefix(kPlacesInOrder[i].prefix);
+    } else {
+      home.otherPrefix(kPlacesInOrder[i].prefix);
+    }
+  }
+  EXPECT_EQ(found(home), std::vector<std::string>{kPlacesInOrder[GetParam()].prefix});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PrefixSearchOrder, testing::Range(std::size_t{0}, std::size(kPlacesInOrder)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kPlacesInOrder[info.param].name);
+                         });
 
 TEST(PrefixSearch, ReadsEveryLibraryOfSteam) {
   FakeHome home;
@@ -267,8 +423,7 @@
   // Both are searched, and the second keeps only its prefix with the game (3000, not 1000), though
   // that app id is not listed.
   home.write(".local/share/Steam/steamapps/libraryfolders.vdf",
-             "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n" + steamLibrary((home.path() / ".local/share/Steam").string()) +
-                 "\t}\n\t\"1\"\n\t{\n" + steamLibrary(second.string()) + "\t}\n}\n");
+             libraryFile({(home.path() / ".local/share/Steam").string(), second.string()}));
   home.gamePrefix(".local/share/Steam/steamapps/compatdata/2000/pfx");
   home.otherPrefix("mnt/games/SteamLibrary/steamapps/compatdata/1000/pfx");
   home.gamePrefix("mnt/games/SteamLibrary/steamapps/compatdata/3000/pfx");
@@ -293,6 +448,11 @@
 // Only the hive files are read: neither the wine server nor Wine itself is started.
 TEST(PrefixSearch, StartsNothing) {
   FakeHome home;
+  // The places before the game's hold prefixes too, so the search has hives to turn down on its
+  // way, and it must start nothing for those either.
+  home.otherPrefix(".wine");
+  home.otherPrefix("Games/other");
+  home.otherPrefix(".local/share/bottles/bottles/Office");
   home.gamePrefix(".PlayOnLinux/wineprefix/NFSHS");
   // Recorders for wine and wineserver note whether either program is called during the search.
   testsupport::Recorder wine("wine");
